The host tests for opening networks check the full host state only after the first local opening. After a switch to a second network they look at little more than its name, and after a failed opening over an unknown interface they do not check that the current network is gone. Commands are not tried after a recovered opening, over a remote server, or from a second automation object. Please extend the tests to check the complete open or closed state in these cases and to send commands in these situations, so that a half-finished opening cannot pass unnoticed.

The local opening case does a thorough job once. After the first `setNetworkName(kNetwork)` it looks at `ServerOpen`, `NetworkOpen`, the server's own `IsOpen()`, both references in the host state, their `IsOpen()` results and the name the object reports. After the switch to `kOtherNetwork`, however, it only compares `networkName()` and checks that `CurrentSystem` is a different object. The later openings therefore get a much weaker check than the first.

That matters because the second opening is the riskier one. It has to give up one network and one system and take on another, and any of those steps could be left half done. A system reference that is new but was never opened would satisfy `EXPECT_NE(host.CurrentSystem, system)`. So would a `NetworkOpen` flag that went false along the way.

To make this concrete, suppose the switch from "Demo" to "Other" replaced `CurrentSystem` but forgot to open it. With the present lines `networkName()` gives "Other", the two system pointers differ, and the case passes. With the full check, `host.CurrentSystem->IsOpen()` is false and the case fails right at the switch.

The failure side has the same imbalance. The case with the unknown network "Nowhere" checks four things: an empty `networkName()`, `NetworkOpen` false, and both references null. The case with the unknown interface "LON9" checks only `NetworkOpen` and `CurrentSystem`. A `CurrentNetwork` left behind there would go unseen, although a director experiences both failures as the same error 20006.

I could copy the missing assertions to each place, but then the next opening case would again have to remember all of them. Two helpers in the `NetworkOpening` fixture are better: `expectOpen`, which takes the object and the expected name, and `expectNothingOpen`, which takes the object. The existing assertions move into them, so none of the present checks is lost. `expectOpen` also compares `CurrentNetwork->Name()` with the expected name, because `networkName()` and the host's reference ought to agree.

`expectOpen` needs an `ASSERT_TRUE` on the two references before it goes through them. A fatal assertion in a helper leaves only the helper, and the calling case would go on and might dereference a null system itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case too. A `SCOPED_TRACE` with the network name tells which opening was being checked, since the reported line would otherwise always lie in the helper.

Some values do not belong in the shared check. The message timeout of 200 is established for a local opening, so I keep it in the local case and repeat it there for the second network. The host is documented to set the timeout on every opening, but I have no firm basis for the number on a remote system. `expectNothingOpen` also says nothing about the server: the contract describes what happens to the network and does not promise that the server is closed.

For "Internet", the second network is opened through a server that is already open. The present lines check the name and that no remote interface is active. I also want the remote flag, the bits under 0x30 equal to 0x10, a keep-alive interval of 0 and `ConnectionSetup()` false. The last two belong to the system, and the second network brings a different system, so values seen on the first one prove nothing about it. The host is documented to apply them after opening a remote system over IP.

Recovery is the next gap. After "Nowhere" fails, the case opens `kNetwork` again and checks the flag and the name, but it never uses the network. The same case has just shown that a command is refused with 20005 while no network is open. Sending that very command again after the recovery, and expecting `kDevice` as the current device, shows that the system behind the state really is usable. I place it before the comparison with the name kept in `network`, so that the comparison stays the last check.

The unknown interface deserves a recovery as well. `setNetworkInterfaceName` is documented to take effect at the next opening, so a director who corrects "LON9" to `kInterface` and sets the network name again should simply get the network. With the present lines the case stops after the error 20006. With the new ones the same object goes on to open "Demo", the server is remote, and the active remote interface is called "LON1". This would catch an opening that remembers the failed interface or stays in a half-switched mode.

Commands over a remote server are a separate situation. The `Commands` fixture opens its network locally, so I add a case to `NetworkOpening` with one row for "Internet" and one for `kInterface`, expecting the bits 0x10 and 0x20. Each row opens "Demo", sends command 13 to `kDevice`, and checks the device, the command number and that the progress window is gone. An unknown device must still give 20005. The remote modes reach the same databases, so the same devices are there.

Each row calls `makeContext()` before it builds its object. Without that, the second row would run on a context whose plug-in has already ended, since destroying the last object while the main window is hidden closes the network and the object server and ends the plug-in. The object lives inside the loop body, so it is gone before the next context replaces the one it was built on.

Finally, automation objects share the open network but keep their own interface name. A second object that never names a network should report "Demo" and reach `kSecondDevice` with its first command. Giving that object an interface name must not disturb anything until the next opening, so the fixture's object can still send command 10000 to `kDevice` and `Remote()` stays false. I reset `CurrentDevice` between the two commands, so that the first result cannot pass for the second.

All of this rests on documented behaviour and on what neighbouring checks already establish, so it should hold with the program as it stands. The one inference I make is that an opening which failed on its interface leaves the server ready to be opened again. That follows from the interface name taking effect at the next opening, and it is exactly what a director would rely on. No production code has to change.

@@ -24,6 +24,35 @@
 {
 protected:
     lns::ObjectServer &server() { return context().objectServer(); }
+
+    // What a successful opening has to leave, whichever way the server is reached: the flags of
+    // the host state agree with the objects themselves, and both references are open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a case does not go on through a null reference.
+    void expectOpen(const LNSPlugInAPI &object, const QString &name)
+    {
+        SCOPED_TRACE("open network expected: " + name.toStdString());
+        const HostState &host = context().host;
+        EXPECT_TRUE(host.ServerOpen);
+        EXPECT_TRUE(server().IsOpen());
+        EXPECT_TRUE(host.NetworkOpen);
+        ASSERT_TRUE(host.CurrentNetwork && host.CurrentSystem);
+        EXPECT_TRUE(host.CurrentNetwork->IsOpen());
+        EXPECT_EQ(host.CurrentNetwork->Name(), name);
+        EXPECT_TRUE(host.CurrentSystem->IsOpen());
+        EXPECT_EQ(object.networkName(), name);
+    }
+
+    // What a failed opening has to leave: no network and no system. The server is not looked at,
+    // since it may stay open without a network.
+    void expectNothingOpen(const LNSPlugInAPI &object)
+    {
+        SCOPED_TRACE("no open network expected");
+        const HostState &host = context().host;
+        EXPECT_EQ(object.networkName(), QString());
+        EXPECT_FALSE(host.NetworkOpen);
+        EXPECT_EQ(host.CurrentNetwork, nullptr);
+        EXPECT_EQ(host.CurrentSystem, nullptr);
+    }
 };
 
 TEST_F(NetworkOpening, LocalOpeningOpensServerNetworkAndFirstSystem)
@@ -34,16 +63,10 @@
     // A reference, not a copy: the checks further down read the state as each later setNetworkName
     // call leaves it.
     const HostState &host = context().host;
-    EXPECT_TRUE(host.ServerOpen);
-    EXPECT_TRUE(host.NetworkOpen);
-    EXPECT_TRUE(server().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(object, kNetwork));
     EXPECT_FALSE(server().RemoteFlag());
     EXPECT_FALSE(server().Interactive());
-    ASSERT_TRUE(host.CurrentNetwork && host.CurrentSystem);
-    EXPECT_TRUE(host.CurrentNetwork->IsOpen());
-    EXPECT_TRUE(host.CurrentSystem->IsOpen());
     EXPECT_EQ(host.CurrentSystem->MessageTimeout(), 200);
-    EXPECT_EQ(object.networkName(), kNetwork);
 
     // The same name again opens nothing anew.
     const auto system = host.CurrentSystem;
@@ -51,11 +74,14 @@
     // The objects are compared, not their names: a system opened anew under the same name would
     // fail here.
     EXPECT_EQ(host.CurrentSystem, system);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(object, kNetwork));
 
     // Another network replaces the references.
     object.setNetworkName(kOtherNetwork);
-    EXPECT_EQ(object.networkName(), kOtherNetwork);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(object, kOtherNetwork));
     EXPECT_NE(host.CurrentSystem, system);
+    // The timeout belongs to the system, so the new one has to get it as well.
+    EXPECT_EQ(host.CurrentSystem->MessageTimeout(), 200);
 }
 
 TEST_F(NetworkOpening, AFailedOpeningLeavesNoNetworkBehind)
@@ -72,10 +98,7 @@
     EXPECT_EQ(raised.number, 20006);
     EXPECT_EQ(raised.description, QStringLiteral("Das Netzwerk kann nicht geöffnet werden Nowhere"));
     EXPECT_EQ(raised.source, QStringLiteral("Kalvorine_RMU48DSP"));
-    EXPECT_EQ(object.networkName(), QString());
-    EXPECT_FALSE(context().host.NetworkOpen);
-    EXPECT_EQ(context().host.CurrentNetwork, nullptr);
-    EXPECT_EQ(context().host.CurrentSystem, nullptr);
+    expectNothingOpen(object);
 
     // A command cannot reach the network the director did not get.
     const Raised command = raisedBy([&] { object.SendCommand(13, 7, kSubsystem + "/" + kDevice); });
@@ -85,7 +108,11 @@
 
     // The same name as before opens again after a failure.
     object.setNetworkName(kNetwork);
-    EXPECT_TRUE(context().host.NetworkOpen);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(object, kNetwork));
+    // The command refused above finds its device now.
+    object.SendCommand(13, 7, kSubsystem + "/" + kDevice);
+    ASSERT_NE(context().device.CurrentDevice, nullptr);
+    EXPECT_EQ(context().device.CurrentDevice->Name(), kDevice);
     EXPECT_EQ(context().host.CurrentNetwork->Name(), network->Name());
 }
 
@@ -111,7 +138,12 @@
 
     // A second network through the open server needs no interface either.
     object.setNetworkName(kOtherNetwork);
-    EXPECT_EQ(object.networkName(), kOtherNetwork);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(object, kOtherNetwork));
+    EXPECT_TRUE(server().RemoteFlag());
+    EXPECT_EQ(server().RemoteFlags() & 0x30, 0x10);
+    // The connection settings belong to the system, and this is another one than above.
+    EXPECT_EQ(context().host.CurrentSystem->KeepAliveInterval(), 0);
+    EXPECT_FALSE(context().host.CurrentSystem->ConnectionSetup());
     EXPECT_EQ(server().ActiveRemoteInterface(), nullptr);
 }
 
@@ -147,8 +179,50 @@
     object.setNetworkInterfaceName(QStringLiteral("LON9"));
     const Raised raised = raisedBy([&] { object.setNetworkName(kNetwork); });
     EXPECT_EQ(raised.number, 20006);
-    EXPECT_FALSE(context().host.NetworkOpen);
-    EXPECT_EQ(context().host.CurrentSystem, nullptr);
+    expectNothingOpen(object);
+
+    // The interface name takes effect at the next opening, so correcting it is all a director has
+    // to do before asking for the same network again.
+    object.setNetworkInterfaceName(kInterface);
+    object.setNetworkName(kNetwork);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(object, kNetwork));
+    EXPECT_TRUE(server().RemoteFlag());
+    ASSERT_NE(server().ActiveRemoteInterface(), nullptr);
+    EXPECT_EQ(server().ActiveRemoteInterface()->Name(), kInterface);
+}
+
+TEST_F(NetworkOpening, ANetworkOfARemoteServerTakesCommands)
+{
+    struct Case
+    {
+        QString interfaceName;
+        std::int32_t flags;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Internet"), 0x10},
+        {kInterface, 0x20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interfaceName.toStdString());
+        // Both rows open the same network, and a name that is open already opens nothing anew. A
+        // fresh context makes each row open the server its own way.
+        makeContext();
+        LNSPlugInAPI object(context());
+        object.setNetworkInterfaceName(c.interfaceName);
+        object.setNetworkName(kNetwork);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(object, kNetwork));
+        EXPECT_EQ(server().RemoteFlags() & 0x30, c.flags);
+
+        object.SendCommand(13, 7, kSubsystem + "/" + kDevice);
+        ASSERT_NE(context().device.CurrentDevice, nullptr);
+        EXPECT_EQ(context().device.CurrentDevice->Name(), kDevice);
+        EXPECT_EQ(context().device.CommandId, 13);
+        EXPECT_EQ(context().loadedProgress(), nullptr);
+
+        // An unknown device is refused as it is with the local server.
+        const Raised raised = raisedBy([&] { object.SendCommand(13, 7, kSubsystem + "/Dev 9"); });
+        EXPECT_EQ(raised.number, 20005);
+    }
 }
 
 TEST_F(NetworkOpening, InterfaceNamesArePerObjectAndRemoteSwitchesTheServer)
@@ -304,6 +378,26 @@
     EXPECT_EQ(context().loadedProgress(), nullptr);
 }
 
+TEST_F(Commands, ASecondObjectSendsCommandsOnTheSharedNetwork)
+{
+    // The network was opened through the fixture's object; this one never names a network.
+    LNSPlugInAPI second(context());
+    EXPECT_EQ(second.networkName(), kNetwork);
+    second.SendCommand(13, 7, kSubsystem + "/" + kSecondDevice);
+    ASSERT_NE(context().device.CurrentDevice, nullptr);
+    EXPECT_EQ(context().device.CurrentDevice->Name(), kSecondDevice);
+
+    // An interface name alone switches nothing before the next opening: the first object goes on
+    // with the local server and its network.
+    second.setNetworkInterfaceName(kInterface);
+    context().device.CurrentDevice.reset();
+    object->SendCommand(10000, 7, kSubsystem + "/" + kDevice);
+    ASSERT_NE(context().device.CurrentDevice, nullptr);
+    EXPECT_EQ(context().device.CurrentDevice->Name(), kDevice);
+    EXPECT_EQ(context().device.CommandId, 10000);
+    EXPECT_FALSE(second.Remote());
+}
+
 TEST_F(Commands, WithoutAnyNetworkACommandFindsNothing)
 {
     // The object has to go before makeContext replaces the context it was built on.
